On a screen with display scaling, BarcodePaintQrImage gives the image control a bar code picture with too few pixels, so its bars and text are enlarged and look soft. If the image has a margin, the picture is also larger than the area it is shown in and loses its edges. The bar code should fill the visible area at the screen's full resolution, so that it stays scannable.

The binding takes the size of image->contentsRect() and hands it to barcodePicture, which resizes the offscreen copy to that size and allocates a QPixmap with the same numbers. That size is in logical pixels, while a QPixmap is allocated in device pixels and starts with a device pixel ratio of 1. On a scaled screen the label therefore has to stretch the picture, which softens the bar edges and the text. The second mismatch is the label's margin: QLabel paints its pixmap inside contentsRect less margin() on every side, but the present code allows only for the frame.

Take a contents rectangle of 300 by 100 with no margin on a screen with ratio 2. Today the pixmap is 300 by 100 device pixels and is enlarged to cover 600 by 200. With the new lines the pixmap is 600 by 200 with ratio 2, so its logical size is still 300 by 100. Now take the same rectangle at ratio 1 with a margin of 10. Today a 300 by 100 picture goes into an area of 280 by 80, so 20 pixels are cut off in each direction. With the new lines the picture is 280 by 80 and fits.

I keep the offscreen copy at the logical size and put the ratio on the pixmap only. Resizing the copy to device pixels would also enlarge the drawing area, but the font copied from the source would keep its logical size, so the text would shrink relative to the bars. With setDevicePixelRatio, the painter scales both together. Calling setScaledContents on the label would fit the picture to the area, but it would still stretch too few pixels, and it would change a setting that belongs to the form. The ratio comes from the image and not from the bar code control, because the image is where the picture is shown and the two may be on different screens.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 is 126.25 device pixels; rounding to the nearest gives 126, which is 100.8 logical pixels and rounds back to 101. Always rounding up would give 127, or 101.6, which rounds to 102, and the label could then ask for more room than it has. The early return still covers an empty area, and it now also applies when the margin uses up the whole contents rectangle: the image keeps its old picture in that case. An image that later moves to a screen with another ratio keeps the picture made for the first one until the script calls the routine again.

At ratio 1 with no margin, the pixmap has the same size as today. A test should pin that case, then check that a margin of 10 reduces each dimension by 20, and that the pixmap's devicePixelRatio equals the image's. A script or host that reads the pixmap's raw width on a scaled screen will get the larger device-pixel figure, so any such reader still has to be checked.

@@ -204,9 +204,10 @@
     return best;
 }
 
-/// The bar code drawn at the size of the image's client rectangle, so that its bars fill it
-/// as they would on the image's own canvas.
-QPixmap barcodePicture(const TStBarCode &source, const QSize &size)
+/// The bar code drawn at the size of the area the image shows its picture in, so that its bars
+/// fill it as they would on the image's own canvas. `size` is in logical pixels and `ratio` is
+/// the number of device pixels to a logical one, so bars and text stay sharp on a scaled screen.
+QPixmap barcodePicture(const TStBarCode &source, const QSize &size, qreal ratio)
 {
     // The offscreen copy carries over only the font, the show-code flag and the code.
     // WA_DontShowOnScreen keeps the copy from ever appearing on screen.
@@ -216,7 +217,11 @@
     copy.SetShowCode(source.ShowCode());
     copy.SetCode(source.Code());
     copy.resize(size);
-    QPixmap picture(size);
+    // The copy keeps its logical size, so the font keeps its proportion to the bars; only the
+    // picture has more pixels. Rounding to the nearest device pixel, not up, keeps the picture's
+    // logical size at `size` for fractional ratios: 101 at 1.25 gives 126, which is 100.8.
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     // The picture starts white, so any area that render leaves unpainted stays white rather than
     // undefined.
     picture.fill(Qt::white);
@@ -327,12 +332,15 @@
         auto *image = qobject_cast<QLabel *>(qobjectArg(c, 1));
         if (!barcode || !image)
             fail("EInvalidCast", QStringLiteral("BarcodePaintQrImage: a bar code and an image control are needed"));
-        // contentsRect leaves out the frame. An empty area returns early and keeps whatever
-        // picture the image already had.
-        const QSize size = image->contentsRect().size();
+        // contentsRect leaves out the frame, but a label also keeps its margin free on each side
+        // of the picture. An empty area returns early and keeps whatever picture the image
+        // already had.
+        const int margin = image->margin();
+        const QSize size = image->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin)).size();
         if (size.isEmpty())
             return;
-        image->setPixmap(barcodePicture(*barcode, size));
+        // The ratio is the image's, not the bar code's: the two may stand on different screens.
+        image->setPixmap(barcodePicture(*barcode, size, image->devicePixelRatioF()));
     });
     // Hands scripts the application's clipboard object.
     b.Bind("Clipboard", [](pas::HostCall &c) { returnObject(c, QGuiApplication::clipboard()); });
